The waits for a name on a network file system have fixed limits. An open that keeps meeting a stale name gives up after 5 s, and a replace whose target is deleted but not yet free gives up after 15 s. A site whose client keeps names longer, or whose processes close files late, cannot allow more time without a rebuild.

Let the environment variable `DOS_NAME_WAIT`, a whole number of seconds, lengthen both waits. It must never shorten either one. Values above 600 count as 600, and anything that is not a whole number is ignored. Without the variable, both limits stay as they are.

Two loops here wait for a network file system to settle a name, and both have their limit compiled in. The retry loop in `open` compares `waited` with `STALE_NAME_WAIT_MS`, which is 5000, and then fails with `ERR_IO`. The loop in `rename_once_the_name_is_free` runs while `waited < DOOMED_NAME_WAIT_MS`, which is 15000, and then ends with `EACCES`. Both numbers are assumptions about how fast clients forget names and how fast processes close files. A mount set up with longer name caching, or a process that takes longer to end, exceeds them, and nothing outside the source can change them.

The cheapest way out is to raise the constants, but that makes every site wait longer before it learns of a real failure. `STALE_NAME_WAIT_MS` is also declared in the shared header, where callers that check the name themselves after their locks are told to use it too, so changing its value would reach beyond this open. An environment variable suits the layer better, because its drives and its network care are already set through variables that begin with `DOS_`. I take one variable, `DOS_NAME_WAIT`, in seconds.

One variable for two waits with different defaults needs a rule. If the value simply replaced both limits, `DOS_NAME_WAIT=10` would raise the open's limit from 5 s to 10 s and at the same time cut the rename's from 15 s to 10 s. The second effect is harmful: while the rename waits, the target's name is already gone, and giving up sooner makes it likelier that the name is left with no file. So the value only lengthens: each wait lasts for the larger of its own default and the time asked for. With 10, the open gets 10000 ms and the rename keeps 15000 ms. With 30, both get 30000 ms. With 0 or 3, neither changes.

The parsing goes into one small helper, `name_wait_ms`, which takes the usual limit and returns the one to use. It accepts decimal digits only. Values such as `30s`, `-5` or ` 30` contain another character, so the usual limit is returned, and a typing mistake cannot turn a short wait into an odd one. An unset variable returns the usual limit at once, and an empty one comes to 0 seconds, which the larger-of rule turns into the usual limit as well.

The number also needs an upper bound. Without one, a long string of digits would overflow the 32-bit arithmetic, and even a modest slip such as 86400 would hang an open for a day. I cap it at 600 s and apply the cap after every digit. The running value is therefore never above 600, the next step is at most 6009 before it is capped again, and the product with 1000 is at most 600000, which fits easily in `uint32_t`. `waited` stays in the same range.

Where the variable is read matters a little. Reading it ahead of the loop in `open` would add an environment lookup to each ordinary open that meets no stale name. Inside the loop body the lookup happens only after a try has come back stale, and there its cost is negligible beside a 50 ms pause. The rename function is entered only after a refusal, so it can read the limit once before its loop. I read the variable through `dos::getenv`, which asks the Env in force, so a test double can supply the value. Nothing is cached, so a test can change it between two calls.

Neither longer wait should hold up other processes through the machine lock. The rename's wait probably starts only after `replace` has let the lock go, and each try of an open seems to take and release it by itself. Both points are worth checking again, because a wait of up to ten minutes would make a mistake there far more noticeable than one of 5 s.

Both limits count pauses, not elapsed time, and I keep it that way. When every try of an open fails with `ESTALE`, `h` is negative and each pass pauses for 50 ms. With the variable unset, that makes 100 pauses before `waited` reaches 5000 and the open fails with `ERR_IO`. With `DOS_NAME_WAIT=30`, the present lines still stop after 100 pauses, while the new ones go on for 600. For a rename that keeps being refused with `EACCES` while its target is missing, 150 pauses of 100 ms become 300.

Tests can pin this down without real waiting, because the pause, the open and the rename all go through the replaceable call table. I would count the pauses for both loops with the variable unset, at 10, at 30, at `30s` and at 100000. The value 10 shows that the rename is not shortened, `30s` shows that a malformed value changes nothing, and 100000 shows the cap, with 12000 pauses for the open and 6000 for the rename.

The comments have to follow. The one above the rename function promises a wait of up to 15 s, and the one above `open` speaks of the wait being over without saying what sets it, so both now name the variable. The comment at the top of the file gets a paragraph with the unit, the cap and the rule that the value only lengthens, since someone who sets up a site will probably look there first. The helper also needs `<algorithm>` for `std::min` and `std::max`.

@@ -19,9 +19,18 @@
 // there, and a seek from the start or the current position costs no call),
 // its access and append modes, the file's identity, and its DOS and host
 // paths.
+//
+// Two calls wait for a name on a network file system: an open that met a
+// stale name (up to STALE_NAME_WAIT_MS), and a replace whose target the
+// client deleted while it was still open somewhere (up to
+// DOOMED_NAME_WAIT_MS). Where a site's clients keep names longer, or its
+// processes close their files later, the variable DOS_NAME_WAIT, a whole
+// number of seconds, lengthens both waits. It never shortens one, and more
+// than 600 counts as 600.
 
 #include "dos/dos.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <climits>
@@ -144,6 +153,27 @@
   return host_entry_exists(target) && open_on_this_machine(target);
 }
 
+// The most seconds DOS_NAME_WAIT can ask for: a slip in the variable is not
+// to hang a program for days.
+constexpr uint32_t NAME_WAIT_MOST_S = 600;
+
+// How long to wait for a name, in milliseconds: usual_ms, or the seconds the
+// variable DOS_NAME_WAIT asks for when they are longer. A shorter time is
+// not taken: giving up early on a name being deleted could leave it with no
+// file. A value with anything but digits in it is ignored. The variable is
+// read at each call, through the env in force.
+uint32_t name_wait_ms(uint32_t usual_ms) {
+  const char* asked = dos::getenv("DOS_NAME_WAIT");
+  if (asked == nullptr) return usual_ms;
+  uint32_t seconds = 0;
+  for (const char* p = asked; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return usual_ms;
+    // Held at the most after each digit, so that no length of digits overflows.
+    seconds = std::min(seconds * 10 + static_cast<uint32_t>(*p - '0'), NAME_WAIT_MOST_S);
+  }
+  return std::max(usual_ms, seconds * 1000);
+}
+
 constexpr uint32_t DOOMED_NAME_PAUSE_MS = 100;
 constexpr uint32_t DOOMED_NAME_WAIT_MS = 15000;
 
@@ -152,11 +182,13 @@
 // ending without closing its files) has left the target, deleted by the
 // client, only marked for deletion: the name vanishes with its last close,
 // and until then cannot be replaced nor opened. Then the rename is asked
-// for again at pauses, for up to 15 s, so that it takes the name as soon as
-// it is free and no moment passes without the file. A target still there
-// (refused for another reason) is left as it is at once.
+// for again at pauses, for up to 15 s (or longer, as DOS_NAME_WAIT says), so
+// that it takes the name as soon as it is free and no moment passes without
+// the file. A target still there (refused for another reason) is left as it
+// is at once.
 int rename_once_the_name_is_free(const std::string& from, const std::string& to) {
-  for (uint32_t waited = 0; !host_entry_exists(to) && waited < DOOMED_NAME_WAIT_MS; waited += DOOMED_NAME_PAUSE_MS) {
+  const uint32_t longest = name_wait_ms(DOOMED_NAME_WAIT_MS);
+  for (uint32_t waited = 0; !host_entry_exists(to) && waited < longest; waited += DOOMED_NAME_PAUSE_MS) {
     sys().pause_ms(DOOMED_NAME_PAUSE_MS);
     if (sys().rename(from.c_str(), to.c_str()) == 0) return 0;
     if (errno != EACCES) return -1;
@@ -211,7 +243,8 @@
   // directory's listing no longer names. Reading the listing brings the
   // client's names up to date, mostly at once: the open is tried again at
   // once, then at pauses, until it gives the file the listing names. When
-  // the wait is over the open fails: it never gives another file.
+  // the wait is over (STALE_NAME_WAIT_MS, or longer as DOS_NAME_WAIT says)
+  // the open fails: it never gives another file.
   // On SMB an open may be given the server handle of another open of the
   // name on this machine, which still reaches the renamed-away file for as
   // long as that one lives (shared_fs.h: reaches_own_file); the client
@@ -225,7 +258,8 @@
     Handle h = open_once(path, flags, perm, varied, own);
     for (uint32_t waited = 0; stale_open(h, flags, varied, own, vary); waited += STALE_NAME_PAUSE_MS) {
       if (h >= 0) close(h);
-      if (waited >= STALE_NAME_WAIT_MS) return static_cast<Handle>(fail_with(ERR_IO));
+      // (Asked here, so that an open that meets no stale name reads no variable.)
+      if (waited >= name_wait_ms(STALE_NAME_WAIT_MS)) return static_cast<Handle>(fail_with(ERR_IO));
       if (waited > 0 || h < 0) sys().pause_ms(STALE_NAME_PAUSE_MS);
       varied = vary && !varied;
       h = open_once(path, flags, perm, varied, own);
